The tests for ShellAppServices exercise a late or failed client creation only for the statistics client. A classic or system assist creation that ends after the helper has gone, or that fails because its endpoint is not relayed, is not covered, and neither is a creation still running when the helper comes back. Please cover these cases, along with a failed client being made at the next connection, the widget manager client across a reconnection and a failed relay, the 26.3 system assist boundary and the endpoint passed to the classic factory. Existing checks must stay.

The hub makes its clients one after another on the task pool: statistics, classic, then system assist on older platform levels. Its header promises the same treatment for each of them: a failed creation does not stop the next one, and a creation that finishes after a later state change is dropped. The tests hold those promises against the statistics client only, because the fixture can steer nothing else.

The cause is in the fixture. `statsGate` and `statsWaiting` are consulted only in `makeStatsClient`. The classic factory returns `BluetoothClassicClient::make(address)` straight away, and the system assist factory only compares its endpoint, so neither of them can be paused between the relayed endpoint and the finished client. A regression that stored a late classic client, or handed it to the device settings, would pass every present test.

The failure side has the same limit. `AFailedCreationLeavesItsClientEmptyAndTheOthersAreStillMade` builds a fake that relays the classic endpoint alone and runs at the default 27.0, where no system assist client is made. It therefore shows that the classic creation survives a statistics failure, but it says nothing about a failing classic or system assist creation, nor about a connection for which no endpoint is relayed at all.

I replace the two statistics members with a small `Creation` struct, one instance for each of the three clients. It holds an optional gate, a flag that rises just before the wait, and a count of factory calls. One `enter()` at the top of each factory keeps the timing that the statistics gate has today: the endpoint has been relayed, and no client exists yet. Two more pairs of loose members would also work, but the same wait would then be written out three times.

Losing the helper during a held creation takes a fixed sequence: close the gate, serve, activate, wait for the flag, stop serving, wait for the Disconnected log line, and let the main queue finish the teardown. Getting that order wrong makes a test pass by accident, so I move it into the fixture as `loseHelperWhileCreating`. The promise stays in the test body. If an assertion ends the test early, the promise is destroyed, the waiting factory goes on, and the pool can still be drained.

The expected events follow from the orders already pinned down. With the classic creation held on 26.2, the list before the release is "no system assist", "stats", "stats gone", "no system assist". No "classic gone" appears, since the classic value goes from empty to empty and the observers report changes only. After the release, nothing may be added. Under the present lines this scenario cannot be set up, because the classic factory never waits.

With the system assist creation held, the classic client has already been published and activated. The list is then "no system assist", "stats", "classic", "classic activated", "stats gone", "classic gone", "no system assist". Here the device settings must still hold a classic client after the drop, because they keep it until another one replaces it. In the held classic case they must hold none. I check both, since a mix-up between them is an easy mistake to make.

A harder case is a helper that returns while the old creation is still waiting. A simple "is the helper connected now" test in the hub would accept the stale client, whereas the generation rule refuses it. The test captures the connection state while the helper is away, serves again and waits until the state differs. It then checks that the flag is still false and opens the gate. The pool is serial, so the new run cannot start before the held one has ended.

After that release I expect "stats", "classic", "classic activated", "connected", and one "Dropping the stats client" line. The factory counts add what the events cannot show: the statistics factory is entered twice, once by each run, and the classic factory once. I compare connection states instead of naming an enumerator, because the test only needs to know that the state has changed.

For failures I use a table on 26.2, where all three clients are wanted. If only the classic endpoint is missing, the hub must hold "stats" and "system assist". If none of the three is relayed, it must hold no client and still report the connection. I compare the clients held at the end instead of the event list, because whether a failed system assist creation publishes an empty value once more is a detail that these tests have no reason to fix. The existing failure test keeps its exact events and its log check.

Looping over hubs needs care. If the previous hub were alive when the next fake starts serving, it would probably connect as well and enter the same factories. Each round therefore clears the tokens and releases the hub before the fake is replaced. The fakes come from one helper, `fakeWithout`, which relays every endpoint except the named ones. The fixture's default fake comes from it too, so the list of endpoints stands in one place.

A failed client should not stay missing for good. I connect without a statistics endpoint, supply it, take the helper down and serve again. The teardown reports "classic gone", "no system assist", "not connected", without "stats gone", and the return reports all of "stats", "classic", "classic activated", "connected". The widget manager gets the matching treatment. After a reconnection none is held until one is fetched, and the fetched one differs from the first. A fetch that fails for lack of an endpoint leaves nothing stored, so a later fetch can succeed.

Two smaller gaps belong to the same subject. The version cases are 27.0 and 26.2, which leaves the boundary itself open, although the header places it at 26.3. I add 26.3, which must cost 2 relay requests, and 26.2.9, which must cost 3. The classic factory is also the only one that does not compare the endpoint it receives. It now expects `kClassic`, and the comment that listed just the other three changes with it.

Everything stays within the tests, so nothing changes for the hub or its callers. I avoid log texts that these tests do not already rely on, because the wording for the classic and system assist clients would be a guess. The negative checks drain the pool first and the main queue second, so whatever a released creation queues has run before I conclude that nothing came of it.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -50,25 +51,60 @@
 
 // Plain values that the fake hands out when a client asks for an endpoint; no service is started
 // behind them in these tests. Each has its own bus name and path, so a factory given the wrong one
-// of stats, system assist or widgets fails its comparison.
+// fails its comparison.
 const platform::xpc::XPCEndpoint kStats{":1.91", "/xpc/stats"};
 const platform::xpc::XPCEndpoint kClassic{":1.92", "/xpc/classic"};
 const platform::xpc::XPCEndpoint kSystemAssist{":1.93", "/xpc/systemassist"};
 const platform::xpc::XPCEndpoint kWidgets{":1.94", "/xpc/widgets"};
 
+// A fake that relays every endpoint above except those of the `missing` services, for which it
+// answers with its failure.
+std::shared_ptr<FakeHelper> fakeWithout(const std::vector<RelayedService>& missing) {
+    const std::vector<std::pair<RelayedService, platform::xpc::XPCEndpoint>> endpoints = {
+        {RelayedService::stats, kStats},
+        {RelayedService::bluetoothClassic, kClassic},
+        {RelayedService::systemAssist, kSystemAssist},
+        {RelayedService::widgetManager, kWidgets},
+    };
+    auto fake = std::make_shared<FakeHelper>();
+    for (const auto& [service, endpoint] : endpoints) {
+        if (std::ranges::find(missing, service) == missing.end()) {
+            fake->setRelayedEndpoint(service, endpoint);
+        }
+    }
+    return fake;
+}
+
+// One client's creation as a test steers and watches it. The client's factory calls enter() first,
+// which is after the endpoint was relayed and before a client exists.
+struct Creation {
+    // Empty in most tests, and then the creation does not wait.
+    std::optional<std::shared_future<void>> gate;
+    // Atomic, like the count, because the creating thread sets it while the test's thread reads it.
+    std::atomic<bool> waiting{false};
+    // How often the hub has called the factory.
+    std::atomic<std::size_t> begun{0};
+
+    void enter() {
+        ++begun;
+        if (gate) {
+            // The flag goes up before the wait, so a test that sees it knows that the creation
+            // has got this far.
+            waiting = true;
+            gate->wait();
+        }
+    }
+};
+
 // The fixture runs the hub with a real main client over the bus, while the fake helper stands at
 // the other end. Tests take the helper up and down with serve() and stopServing(), then compare
 // the recorded events and log lines. A test that wants another fake, notification centre
-// controller or stats gate must set it before make(), which hands these to the hub or starts the
+// controller or creation gate must set it before make(), which hands these to the hub or starts the
 // run that reads them.
 class ShellAppServicesTest : public ::testing::Test {
 protected:
     ShellAppServicesTest() : bus(folder.path(), "") {
         WexFoundation::DiskLog::flush();
-        fake->setRelayedEndpoint(RelayedService::stats, kStats);
-        fake->setRelayedEndpoint(RelayedService::bluetoothClassic, kClassic);
-        fake->setRelayedEndpoint(RelayedService::systemAssist, kSystemAssist);
-        fake->setRelayedEndpoint(RelayedService::widgetManager, kWidgets);
     }
     // The hub goes first, so that the helper's going away is not played out on it. The pool is
     // drained before the main queue because pool work can queue more onto main; in the other order
@@ -93,21 +129,20 @@
              .mainClient = mainClient,
              .makeStatsClient =
                  [this](const ShellAppServices::Address& address) {
-                     // With a gate set, this holds the creation after the endpoint was relayed and
-                     // before a client exists. The flag goes up before the wait, so a test that
-                     // sees it knows that the creation has got this far.
-                     if (statsGate) {
-                         statsWaiting = true;
-                         statsGate->wait();
-                     }
+                     statsCreation.enter();
                      EXPECT_EQ(address.endpointValue(), kStats);
                      return WexStats::DeviceStatsClient::create(nullptr, *address.endpointValue(),
                                                                 {.isDeviceEligibleForStats = [](const std::string&) { return false; }});
                  },
              .makeClassicClient =
-                 [](const ShellAppServices::Address& address) { return WexClassic::BluetoothClassicClient::make(address); },
+                 [this](const ShellAppServices::Address& address) {
+                     classicCreation.enter();
+                     EXPECT_EQ(address.endpointValue(), kClassic);
+                     return WexClassic::BluetoothClassicClient::make(address);
+                 },
              .makeSystemAssistClient =
-                 [](const ShellAppServices::Address& address) {
+                 [this](const ShellAppServices::Address& address) {
+                     systemAssistCreation.enter();
                      EXPECT_EQ(address.endpointValue(), kSystemAssist);
                      return std::make_shared<WexUI::SystemAssistClient>();
                  },
@@ -158,6 +193,49 @@
     bool waitForConnection(bool up) {
         return WexTesting::waitUntil([&] { return main.sync([&] { return services->hasHelperConnection()->currentValue() == up; }); });
     }
+    // The clients of the connection that the hub holds now, all read in one block on the main
+    // queue.
+    std::vector<std::string> clientsNow() {
+        return main.sync([&] {
+            std::vector<std::string> names;
+            if (services->statsClient()->currentValue()) {
+                names.push_back("stats");
+            }
+            if (services->classicClient()->currentValue()) {
+                names.push_back("classic");
+            }
+            if (services->systemAssistClient().value()) {
+                names.push_back("system assist");
+            }
+            return names;
+        });
+    }
+    // Pool first, then main, so that anything a released creation still queued has run before a
+    // test checks that nothing came of it.
+    void drain() {
+        pool.sync([] {});
+        main.sync([] {});
+    }
+    // Activates a hub whose `held` creation waits for `release`, and takes the helper away
+    // meanwhile. On return the teardown is done, the creation still waits, and the events since
+    // activate() are there to be taken. The promise belongs to the test: if an assertion ends the
+    // test early, destroying it makes the shared state ready, so the waiting factory goes on and
+    // the fixture can drain the pool.
+    void loseHelperWhileCreating(Creation& held, std::promise<void>& release, LodoFoundation::SoftwareVersion os = {27, 0, 0}) {
+        held.gate = release.get_future().share();
+        fake->serve(helperAddress());
+        make(os);
+        takeEvents();
+        activate();
+        ASSERT_TRUE(WexTesting::waitUntil([&] { return held.waiting.load(); })) << "the held client's endpoint was relayed";
+
+        fake->stopServing();
+        ASSERT_TRUE(WexTesting::waitUntil([&] { return logs.linesHolding("XPC connection state: Disconnected") == 1; }));
+        // Lets the main queue finish the teardown before the gate opens. Without this the creation
+        // could finish first and be published as if the helper were still there. It also needs the
+        // gate to be held off the main queue, or this call would hang.
+        main.sync([] {});
+    }
     std::shared_ptr<WexClassic::BluetoothClassicClient> settingsClassicClient() {
         return main.sync([&] { return deviceSettings->classicClient(); });
     }
@@ -181,13 +259,13 @@
         {.host = WexClassic::BluetoothHost::make(std::make_shared<NoClassicBluetooth>(), *group, main)});
     std::shared_ptr<WexUI::NotificationCenterRestartController> notificationCenter =
         std::make_shared<WexUI::NotificationCenterRestartController>();
-    std::shared_ptr<FakeHelper> fake = std::make_shared<FakeHelper>();
+    std::shared_ptr<FakeHelper> fake = fakeWithout({});
     std::shared_ptr<WexUI::WexloHelperServiceClient> mainClient =
         std::make_shared<WexUI::WexloHelperServiceClient>(WexUI::WexloHelperServiceClient::Options{.service = helperAddress()});
-    // Empty in all tests but one, and then the stats creation does not wait.
-    std::optional<std::shared_future<void>> statsGate;
-    // Atomic because the creating thread sets it while the test's thread polls it.
-    std::atomic<bool> statsWaiting{false};
+    // The creations that a connection starts, in the order in which the hub runs them.
+    Creation statsCreation;
+    Creation classicCreation;
+    Creation systemAssistCreation;
     std::shared_ptr<ShellAppServices> services;
     std::vector<WexBase::Cancellable> tokens;
     std::mutex eventsMutex;
@@ -205,13 +283,15 @@
         LodoFoundation::SoftwareVersion os;
         std::vector<std::string> events;
         // How many relay requests one connection costs: stats and classic make 2, and system
-        // assist makes 3 on 26.2. The widget manager is not among them, as it is fetched on
+        // assist makes 3 below 26.3. The widget manager is not among them, as it is fetched on
         // demand.
         std::size_t relayed;
     };
     // The state before activate() (Not Connected) comes first: a teardown.
     const std::vector<Case> cases = {
         {"27.0", {27, 0, 0}, {"no system assist", "stats", "classic", "classic activated", "connected"}, 2},
+        {"26.3", {26, 3, 0}, {"no system assist", "stats", "classic", "classic activated", "connected"}, 2},
+        {"26.2.9", {26, 2, 9}, {"no system assist", "stats", "classic", "classic activated", "system assist", "connected"}, 3},
         {"26.2", {26, 2, 0}, {"no system assist", "stats", "classic", "classic activated", "system assist", "connected"}, 3},
     };
     fake->serve(helperAddress());
@@ -262,10 +342,8 @@
 }
 
 TEST_F(ShellAppServicesTest, AFailedCreationLeavesItsClientEmptyAndTheOthersAreStillMade) {
-    auto broken = std::make_shared<FakeHelper>();
-    broken->setRelayedEndpoint(RelayedService::bluetoothClassic, kClassic);
     // Replaced before serve() and make(), so the fixture's first fake never takes the address.
-    fake = broken;   // relays no statistics endpoint
+    fake = fakeWithout({RelayedService::stats});
     fake->serve(helperAddress());
     make();
     takeEvents();
@@ -277,35 +355,122 @@
     EXPECT_EQ(logs.linesHolding("Stats client creation failed. No endpoint for stats"), 1u);
 }
 
+// All on 26.2, where a connection makes three clients, so that each creation has its turn to fail.
+// The flag rises in every case, even when the helper relays none of them.
+TEST_F(ShellAppServicesTest, AFailureOfAnyCreationCostsOnlyItsOwnClient) {
+    struct Case {
+        std::string name;
+        std::vector<RelayedService> missing;
+        std::vector<std::string> clients;
+    };
+    const std::vector<Case> cases = {
+        {"no stats", {RelayedService::stats}, {"classic", "system assist"}},
+        {"no classic", {RelayedService::bluetoothClassic}, {"stats", "system assist"}},
+        {"no system assist", {RelayedService::systemAssist}, {"stats", "classic"}},
+        {"none", {RelayedService::stats, RelayedService::bluetoothClassic, RelayedService::systemAssist}, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The previous hub goes before the next fake serves; otherwise it would connect as well
+        // and make clients of its own.
+        tokens.clear();
+        services.reset();
+        fake = fakeWithout(test.missing);
+        fake->serve(helperAddress());
+        make({26, 2, 0});
+        activate();
+        ASSERT_TRUE(waitForConnection(true));
+        EXPECT_EQ(clientsNow(), test.clients);
+    }
+}
+
+TEST_F(ShellAppServicesTest, AClientThatFailedIsMadeAtTheNextConnection) {
+    fake = fakeWithout({RelayedService::stats});
+    fake->serve(helperAddress());
+    make();
+    activate();
+    ASSERT_TRUE(waitForConnection(true));
+    EXPECT_EQ(clientsNow(), (std::vector<std::string>{"classic"}));
+    takeEvents();
+
+    fake->setRelayedEndpoint(RelayedService::stats, kStats);
+    fake->stopServing();
+    ASSERT_TRUE(waitForConnection(false));
+    // No "stats gone", as there was no statistics client to lose.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"classic gone", "no system assist", "not connected"}));
+
+    fake->serve(helperAddress());
+    ASSERT_TRUE(waitForConnection(true));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"stats", "classic", "classic activated", "connected"}));
+}
+
 TEST_F(ShellAppServicesTest, ACreationFinishingAfterADisconnectIsDropped) {
-    // If an assertion ends the test early, destroying this promise makes the shared state ready,
-    // so the waiting factory goes on and the fixture can drain the pool.
     std::promise<void> release;
-    statsGate = release.get_future().share();
-    fake->serve(helperAddress());
-    make();
-    takeEvents();
-    activate();
-    ASSERT_TRUE(WexTesting::waitUntil([&] { return statsWaiting.load(); })) << "the stats endpoint was relayed";
-
-    fake->stopServing();
-    ASSERT_TRUE(WexTesting::waitUntil([&] { return logs.linesHolding("XPC connection state: Disconnected") == 1; }));
-    // Lets the main queue finish the teardown before the gate opens. Without this the creation
-    // could finish first and be published as if the helper were still there. It also needs the
-    // gate to be held off the main queue, or this call would hang.
-    main.sync([] {});
+    ASSERT_NO_FATAL_FAILURE(loseHelperWhileCreating(statsCreation, release));
     release.set_value();
     ASSERT_TRUE(WexTesting::waitUntil([&] { return logs.linesHolding("Dropping the stats client") == 1; }));
-    // Pool first, then main, so that anything the released creation still queued has run before
-    // the checks that nothing came of it.
-    pool.sync([] {});
-    main.sync([] {});
+    drain();
     // Two teardowns (the state before activate(), then the disconnect): no client, never connected.
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"no system assist", "no system assist"}));
     // The clients are made one after another with stats first, so dropping the stats client ends
     // the run before the classic one is begun.
     EXPECT_EQ(logs.linesHolding("Creating classic client"), 0u);
     EXPECT_FALSE(settingsClassicClient());
+}
+
+TEST_F(ShellAppServicesTest, AClassicClientFinishingAfterADisconnectIsNeitherStoredNorActivated) {
+    std::promise<void> release;
+    ASSERT_NO_FATAL_FAILURE(loseHelperWhileCreating(classicCreation, release, {26, 2, 0}));
+    // The statistics client was made before the held one, and the teardown took it.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"no system assist", "stats", "stats gone", "no system assist"}));
+
+    release.set_value();
+    drain();
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+    EXPECT_EQ(clientsNow(), std::vector<std::string>{});
+    EXPECT_FALSE(settingsClassicClient()) << "the device settings are not handed a dropped client";
+    EXPECT_EQ(systemAssistCreation.begun.load(), 0u);
+    EXPECT_FALSE(main.sync([&] { return services->hasHelperConnection()->currentValue(); }));
+}
+
+TEST_F(ShellAppServicesTest, ASystemAssistClientFinishingAfterADisconnectIsDropped) {
+    std::promise<void> release;
+    ASSERT_NO_FATAL_FAILURE(loseHelperWhileCreating(systemAssistCreation, release, {26, 2, 0}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"no system assist", "stats", "classic", "classic activated", "stats gone",
+                                                      "classic gone", "no system assist"}));
+
+    release.set_value();
+    drain();
+    // The last creation of the run, so storing it would also have been followed by the flag.
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+    EXPECT_EQ(clientsNow(), std::vector<std::string>{});
+    EXPECT_FALSE(main.sync([&] { return services->hasHelperConnection()->currentValue(); }));
+    EXPECT_TRUE(settingsClassicClient()) << "the classic client was stored before the helper went";
+}
+
+// The helper is back when the held creation ends, so asking only whether it is connected would let
+// the old client through. The creation belongs to the earlier connection and is dropped all the
+// same.
+TEST_F(ShellAppServicesTest, ACreationHeldAcrossAReconnectionIsDroppedAndTheNewRunMakesItsOwn) {
+    std::promise<void> release;
+    ASSERT_NO_FATAL_FAILURE(loseHelperWhileCreating(statsCreation, release));
+    takeEvents();
+    const auto state = [&] { return main.sync([&] { return services->actionsClient()->connectionState(); }); };
+    const auto away = state();
+
+    fake->serve(helperAddress());
+    ASSERT_TRUE(WexTesting::waitUntil([&] { return state() != away; }));
+    // The pool is serial, so the new run waits behind the held one and the flag cannot be up yet.
+    EXPECT_FALSE(main.sync([&] { return services->hasHelperConnection()->currentValue(); }));
+
+    release.set_value();
+    ASSERT_TRUE(waitForConnection(true));
+    // One "stats" only: the new run's.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"stats", "classic", "classic activated", "connected"}));
+    EXPECT_EQ(logs.linesHolding("Dropping the stats client"), 1u);
+    EXPECT_EQ(statsCreation.begun.load(), 2u) << "once for each connection";
+    EXPECT_EQ(classicCreation.begun.load(), 1u) << "the dropped run begins nothing more";
+    EXPECT_EQ(settingsClassicClient(), main.sync([&] { return services->classicClient()->currentValue(); }));
 }
 
 TEST_F(ShellAppServicesTest, TheWidgetManagerClientIsKeptUntilTheHelperGoes) {
@@ -325,6 +490,30 @@
     fake->stopServing();
     ASSERT_TRUE(waitForConnection(false));
     EXPECT_FALSE(main.sync([&] { return services->widgetManagerClient().value(); }));
+
+    fake->serve(helperAddress());
+    ASSERT_TRUE(waitForConnection(true));
+    // The connection alone brings none back; the next fetch makes a new one.
+    EXPECT_FALSE(main.sync([&] { return services->widgetManagerClient().value(); }));
+    const auto second = services->fetchWidgetManagerClient();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(ShellAppServicesTest, AWidgetManagerClientThatCouldNotBeRelayedIsAskedForAgain) {
+    fake = fakeWithout({RelayedService::widgetManager});
+    fake->serve(helperAddress());
+    make();
+    activate();
+    ASSERT_TRUE(waitForConnection(true));
+    EXPECT_FALSE(services->fetchWidgetManagerClient());
+    EXPECT_FALSE(main.sync([&] { return services->widgetManagerClient().value(); }));
+
+    // On the same connection: the failure is not kept, only a client is.
+    fake->setRelayedEndpoint(RelayedService::widgetManager, kWidgets);
+    const auto client = services->fetchWidgetManagerClient();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(main.sync([&] { return services->widgetManagerClient().value(); }), client);
 }
 
 TEST_F(ShellAppServicesTest, AFailedRestartStillClearsTheCachesTwoSecondsLaterAndCompletesBeforeTheAnnouncement) {
